The clue database window tests spend avoidable time on preparation and on one check. The four starting rows of the small fixture, and the two-row database that the merge test builds, are stored one transaction per row. The large fixture has its insert statement compiled again for each of its rows. The check on the order of the filtered view reads most rows twice. This work is repeated from test to test and proves nothing about the window. Please make these steps cheaper, with the same stored rows, the same row order and no check weakened.

The cost here sits in the preparation, which is the hot path of this file because SetUp runs again for each test. ManagerTest::SetUp hands four rows to Add and then opens the window. Add in the clue fixture runs one insert per row through Exec and opens no transaction of its own. SQLite therefore commits after each row, so one small SetUp pays for four commits before the window exists.

A commit is the expensive part of a small insert. It has to go through the journal and, depending on how the connection is configured, probably waits for the disk as well. The merge test does the same on a smaller scale: it builds the database "other" with two rows and pays for two commits. Nothing in these tests looks at the state between two starting rows, so the separate commits buy nothing.

LargeManagerTest::SetUp already has a transaction around its loop, so commits are not its problem. Its waste is that c.Exec receives the SQL text on each pass, and Exec prepares a statement before running it. The same insert is therefore compiled kRows times, and each pass also builds a list of five QVariant values only to have them unpacked into parameters.

For the small fixtures I want a helper in ManagerTest that opens a TSqliteTransaction on the database's connection, calls the existing Add and commits. Keeping Add as the code that writes the rows matters, because it decides how the key is made and when a date or citation becomes NULL. Changing Add itself would reach the other clue tests as well, and that is more than this job needs. The helper takes the database as a parameter, so it serves both the fixture's own db and the merge test's other.

For the large fixture I prefer one TSqliteStmt, prepared before the loop, then bound, run and reset for each row. The connection also offers Cached, but that keeps the statement on a connection which OpenManager is about to close, and a local statement shows its lifetime more plainly. A single insert fed by a recursive select would be faster still, but the words, clue texts and keys come from C++ code, and IndexKeyStr should go on making the keys.

Lifetime is the point that needs care. OpenManager resets db, so the connection must have no live statement by then. I put the connection reference, the transaction and the statement in an inner block that ends before OpenManager. The statement is declared after the transaction, so it is destroyed first; if an insert throws, the statement is finalized before the transaction rolls back. The helper has the same property, since its transaction ends when it returns.

Binding has to store the same values as before. Bind turns a null QString into NULL and BindDate turns an invalid QDate into NULL, so the two conditions on i carry over directly. For i = 0 the row has the word pal0, the date 2020-01-01 and a NULL citation, both under the present loop and under the new one. For i = 1 it has pal1, a NULL date and the citation Fuente 1, again both ways. Reset keeps old bindings, but all five parameters are bound on each pass, so no value can leak from one row into the next.

The other repeated work is in the order check of the filtered view. The loop compares key(r - 1) with key(r), and each call to key reads EQUIV, Word and Date by column name and then the row id. Apart from the first and the last row, each row has its key built twice. For a view of 1200 rows that makes 2398 keys for 1199 comparisons. If the key just built is kept as the left side of the next comparison, 1200 keys are enough.

That loop needs a first key before it starts, and key(0) is safe because ASSERT_GT(m.rowCount(), 0) stands just before it. A view with a single row builds one key and compares nothing, so it passes as it does today. The assertion stays a strict ASSERT_LT with the row number in its message, so two equal or swapped neighbours still fail at the same row. The key is moved into place after the assertion, which calls for the utility header.

I see no need for a new test, because the window's behaviour does not change and a timing check would be fragile. What has to be pinned down is that the starting data is the same, and the existing expectations on totals, filter counts and the merge result depend on exactly that. A row lost by a missing commit, or a date bound to the wrong parameter, should show up there as a wrong count. Ids should also come out as before, since rows are still inserted one after another in the same order.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -90,11 +91,19 @@
     void SetUp() override
     {
         ClueDbTest::SetUp();
-        Add({{"abc", "Sr. Smith", QDate(2023, 1, 1), "Press"},
-             {"abd", "Srs meeting", QDate(2023, 7, 4), "Press"},
-             {"xyz", "Last one", QDate(2024, 2, 1), "Book"},
-             {"xyz", "Other", {}, "Book"}});
+        AddTogether(*db, {{"abc", "Sr. Smith", QDate(2023, 1, 1), "Press"},
+                          {"abd", "Srs meeting", QDate(2023, 7, 4), "Press"},
+                          {"xyz", "Last one", QDate(2024, 2, 1), "Book"},
+                          {"xyz", "Other", {}, "Book"}});
         OpenManager();
+    }
+    // Add with one commit for all the rows. Outside a transaction SQLite commits after each insert,
+    // and SetUp would pay for that again in every test.
+    static void AddTogether(TClueDatabase& d, const std::vector<TClueRow>& rows)
+    {
+        TSqliteTransaction tr(d.Con());
+        Add(d, rows);
+        tr.Commit();
     }
     // The window on the fixture's database "main", as the puzzle opens it.
     void OpenManager()
@@ -433,7 +442,7 @@
         // stored one in word, clue, date and citation, so the merge adds only the other and 4 rows
         // become 5.
         TClueDatabase other(File("other"), true);
-        Add(other, {{"new", "Brand new"}, {"abc", "Sr. Smith", QDate(2023, 1, 1), "Press"}});
+        AddTogether(other, {{"new", "Brand new"}, {"abc", "Sr. Smith", QDate(2023, 1, 1), "Press"}});
     }
     MergeFrom(QStringLiteral("other"));
     EXPECT_EQ(Rows(), 5);
@@ -513,20 +522,30 @@
         // Calls the base fixture's SetUp and not ManagerTest's, which would add its four rows and
         // open the window before the large table is filled.
         ClueDbTest::SetUp();
-        TSqliteDb& c = db->Con();
-        TSqliteTransaction tr(c);
-        for (int i = 0; i < kRows; ++i) {
-            // Each of the 300 words comes four times, 300 rows apart. Rows 1, 301, 601 and 901 are
-            // pal1, with the citations Fuente 1, 0, 6 and 5. As 300 divides by 5, the four either
-            // have a citation each or have none, and the counts by duplicate citation rest on
-            // that.
-            const QString word = QStringLiteral("pal%1").arg(i % 300);
-            c.Exec(QStringLiteral("insert into tblClues (EQUIV,Word,Clue,Date,Citation) values (?,?,?,?,?)"),
-                   {db->IndexKeyStr(word), word, Clue(i),
-                    i % 2 == 0 ? QVariant(QDate(2020, 1, 1).addDays(i)) : QVariant(),
-                    i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("Fuente %1").arg(i % 7))});
+        {
+            // One statement, prepared once, stores all the rows. The block ends its life before
+            // OpenManager closes the connection it belongs to.
+            TSqliteDb& c = db->Con();
+            TSqliteTransaction tr(c);
+            TSqliteStmt insert = c.Prepare(
+                QStringLiteral("insert into tblClues (EQUIV,Word,Clue,Date,Citation) values (?,?,?,?,?)"));
+            for (int i = 0; i < kRows; ++i) {
+                // Each of the 300 words comes four times, 300 rows apart. Rows 1, 301, 601 and 901
+                // are pal1, with the citations Fuente 1, 0, 6 and 5. As 300 divides by 5, the four
+                // either have a citation each or have none, and the counts by duplicate citation
+                // rest on that.
+                const QString word = QStringLiteral("pal%1").arg(i % 300);
+                // An invalid date and a null string are stored as NULL.
+                insert.Bind(1, db->IndexKeyStr(word));
+                insert.Bind(2, word);
+                insert.Bind(3, Clue(i));
+                insert.BindDate(4, i % 2 == 0 ? QDate(2020, 1, 1).addDays(i) : QDate());
+                insert.Bind(5, i % 5 == 0 ? QString() : QStringLiteral("Fuente %1").arg(i % 7));
+                insert.Exec();
+                insert.Reset();
+            }
+            tr.Commit();
         }
-        tr.Commit();
         OpenManager();
     }
     static QString Clue(int i)
@@ -638,8 +657,13 @@
                                    m.Value(row, QStringLiteral("Word")).toString(),
                                    m.Value(row, QStringLiteral("Date")).toDate().toJulianDay(), m.RowId(row));
         };
-        for (int r = 1; r < m.rowCount(); ++r)
-            ASSERT_LT(key(r - 1), key(r)) << r;
+        // A row's key is kept for the comparison with the row after it, so each is built once.
+        auto previous = key(0);
+        for (int r = 1; r < m.rowCount(); ++r) {
+            auto current = key(r);
+            ASSERT_LT(previous, current) << r;
+            previous = std::move(current);
+        }
     }
 }
 
